Dabs and strokes narrower than a pixel depend on where they happen to fall on the pixel grid. If they pass between pixel centres they vanish, if they hit one they land at full strength, and a slightly slanted hairline breaks into dashes. We want such marks to show up wherever they are placed, fainter in proportion to their size, so that a texture's average brightness hardly shifts. Marks with a radius or stroke width of one pixel or more must stay exactly as they are. A zero or negative radius or width should add nothing.

Both Splat and StrokeLine sample a soft profile at integer pixel positions. A pixel receives something only if its centre lies strictly inside the radius r or the half-width wid, because the loops skip d2 >= r2 in Splat and d2 >= 1 in StrokeLine. For marks several pixels wide this works well. For a mark smaller than the grid spacing, the result depends almost entirely on the fractional part of its coordinates.

Take Splat with r = 0.5, a = 1 and a centre at (10.5, 10.5). The four nearest pixels all have d2 = 0.5, while r2 is 0.25, so every one is skipped and the dab leaves no trace. Move the centre to (10, 10) and that pixel gets the full value 1. Half a pixel of movement decides between nothing and full strength.

StrokeLine has the same problem in a more visible form. A horizontal stroke from (2, 3.5) to (8, 3.5) with wid = 0.5 and a = 1 has rows 3 and 4 at distance 0.5, so d2 is exactly 1 and both rows are skipped. The same stroke at y = 3 adds 1 to each of the seven pixels from x = 2 to x = 8. A slightly slanted hairline alternates between these two situations along its length, which is why it comes out as dashes.

This matters for the program because the film and paper textures scatter dabs and draw strokes with widths that they compute. I have not confirmed how small those radii and widths get, but scratches and fibres are probably thin enough at some picture sizes to fall below one pixel. Those pictures will then change slightly, and that is the purpose of the work.

The remedy I choose is to draw a thin mark with a radius of one pixel and to lower its value so that its total weight stays the same. One pixel is a suitable minimum for this profile. A dab of radius 1 centred on a pixel adds a total of a, and one centred between four pixels adds 0.25a to each of them, which is again a. Midway between two pixels the total is 1.125a, so the variation with position is small.

To keep the weight I use the area integral of the falloff. For a dab, (1 - d²/r²)² integrates to π/3 · r², so the factor for a thin dab is simply r². For a stroke, the profile across the line integrates to 16/15 · wid per unit of length, and the two rounded ends together form one whole dab. The factor is the ratio of this weight at the real width to the weight at one pixel.

A simpler rule would scale every stroke by wid alone. That is nearly right for a long line, but it makes the ends too heavy, and a zero-length stroke would get wid where the equivalent dab gets wid². The callers draw paths as successive segments, each with its own rounded ends, so short segments are a realistic case. Including the ends in the weight costs one extra term and makes the zero-length stroke agree with Splat.

I also considered averaging the profile over several sample points inside each pixel. It would handle thin marks, but it multiplies the work, and very thin marks could still slip between the sample points. It would also alter marks of every size unless it were switched off above some limit. Widening the mark needs no extra sampling, and at a radius of exactly one pixel it meets the present behaviour without a jump.

With the new lines, the dab of r = 0.5 at (10.5, 10.5) is drawn with a reach of 1 and a factor of 0.25. Each of the four pixels has t = 0.5 and receives 0.0625, for a total of 0.25. At (10, 10) the centre pixel receives 0.25 and its neighbours, at distance 1, receive nothing. Both positions now add the same total, close to the exact weight of about 0.262.

For the stroke of length 6 with wid = 0.5, the weight is about 3.46 at its real width and about 7.45 at one pixel, so the factor is about 0.465. At y = 3.5, rows 3 and 4 each get about 0.261 per pixel, which sums to about 3.66 over fourteen pixels. At y = 3 a single row gets about 0.465 per pixel, which sums to about 3.25. Previously the two totals were 0 and 7.

Marks of one pixel and above must not move even in the last bit. For them the reach equals the r or wid that was passed in, and the factor is 1.0f, so multiplying the value by it is exact. I keep the multiplication order in the f.add calls, with the value first and the falloff factor twice after it, so that rounding stays the same too.

Zero and negative sizes need a decision. Today a StrokeLine with wid = 0 divides zero by zero for a pixel exactly on the line, and since NaN >= 1 is false, it adds NaN to the field. A negative wid is squared, so it can still draw something, and a small negative r can do so when the centre sits on a pixel. A mark without extent has no weight, so both functions now return at once for sizes of zero or less.

The bounding boxes should follow the widened reach. If the loops kept using r or wid for their limits, the outward rounding would still cover a reach of one pixel, but with any larger minimum they could miss pixels that the wider profile should touch. The box of a thin mark therefore grows by at most about one pixel per side, which is a small cost. Wrapping at the picture borders still goes through f.add, so a thin mark across a seam is split as before. The segment length for the weight is taken without the 1e-6 floor, since that floor exists only to protect the projection.

A test should place a dab of r = 0.5 at several fractional offsets and check that the sum added stays between 0.25 and about 0.29 for a = 1, and do the same for a horizontal hairline at y = 3 and y = 3.5. It should compare a zero-length stroke with a dab of the same size, within a small tolerance. It should also pin that a radius or width of 1 gives today's values, and that a zero or negative size leaves the field untouched and free of NaN.

@@ -4,7 +4,9 @@
  * cell. Every lattice index is wrapped by the periods px and py, so noise sampled over u in [0,
  * px) repeats and pictures tile. Field holds float samples that Splat and StrokeLine add into,
  * BlurWrapped smooths with wrap-around, LightAt shades as a height map, and TintedGrey turns into
- * an image. ForRows runs rows in parallel, so its body should write only its own row.
+ * an image. ForRows runs rows in parallel, so its body should write only its own row. Marks
+ * thinner than a pixel are drawn one pixel in radius and fainter by the same measure, so they
+ * neither vanish between pixel centres nor land on one at full strength.
  */
 #include "tools/resgen/Procedural.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace resgen {
+
+namespace {
+
+// The smallest radius, in pixels, that a mark is drawn with. No point is farther than sqrt(0.5)
+// from a pixel centre, so a mark of this radius always touches a pixel, and the sum that a dab
+// adds hardly depends on where its centre falls: 1 on a pixel, 4 * 0.25 between four of them and
+// 2 * 0.5625 between two.
+constexpr float kMinReach = 1.0f;
+
+// How a mark is put on the pixel grid.
+struct Footprint {
+    float reach; // radius of a dab or half-width of a stroke as drawn, at least kMinReach
+    float gain;  // factor on the value that makes up for the widening, 1 if there is none
+};
+
+} // namespace
 
 uint32_t Hash(int x, int y, uint32_t seed)
 {
@@ -134,41 +152,82 @@
     }
 }
 
+// The integral of the falloff (1 - d²/r²)² over a disc of radius r, which is what a dab of value
+// 1 adds to the field on average over all positions of its centre.
+static inline float DabWeight(float r) { return kPi / 3.0f * r * r; }
+
+// The same for a stroke. Across the line the falloff integrates to 16/15 wid for each unit of
+// length, and the two rounded ends together make one whole dab.
+static inline float StrokeWeight(float length, float wid)
+{
+    return 16.0f / 15.0f * wid * length + DabWeight(wid);
+}
+
+// A dab of radius 0.5 gets reach 1 and gain 0.25; from radius 1 on nothing changes.
+static Footprint DabFootprint(float r)
+{
+    if (r >= kMinReach)
+        return {r, 1.0f};
+    return {kMinReach, DabWeight(r) / DabWeight(kMinReach)};
+}
+
+// The gain of a thin stroke is close to wid for a long line, where the ends hardly count, and
+// falls to wid² for a zero-length one, which is then the same dot that Splat draws.
+static Footprint StrokeFootprint(float length, float wid)
+{
+    if (wid >= kMinReach)
+        return {wid, 1.0f};
+    return {kMinReach, StrokeWeight(length, wid) / StrokeWeight(length, kMinReach)};
+}
+
 void Splat(Field& f, float cx, float cy, float r, float a)
 {
-    const int x0 = int(std::floor(cx - r)), x1 = int(std::ceil(cx + r));
-    const int y0 = int(std::floor(cy - r)), y1 = int(std::ceil(cy + r));
-    const float r2 = r * r;
+    // A dab without extent has no weight.
+    if (r <= 0)
+        return;
+    const Footprint mark = DabFootprint(r);
+    const float reach = mark.reach, value = a * mark.gain;
+    const int x0 = int(std::floor(cx - reach)), x1 = int(std::ceil(cx + reach));
+    const int y0 = int(std::floor(cy - reach)), y1 = int(std::ceil(cy + reach));
+    const float r2 = reach * reach;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float d2 = (float(x) - cx) * (float(x) - cx) + (float(y) - cy) * (float(y) - cy);
             if (d2 >= r2)
                 continue;
-            // The falloff (1 - d²/r²)² gives a at the centre and 0.5625a at half the radius.
+            // The falloff (1 - d²/reach²)² gives value at the centre and 0.5625 value at half the
+            // reach.
             const float t = 1.0f - d2 / r2;
-            f.add(x, y, a * t * t);
+            f.add(x, y, value * t * t);
         }
 }
 
 void StrokeLine(Field& f, float x0, float y0, float x1, float y1, float wid, float a)
 {
+    // A stroke without width has no weight.
+    if (wid <= 0)
+        return;
     const float dx = x1 - x0, dy = y1 - y0;
     // The floor stops a zero-length segment from dividing by zero; such a segment draws a round
     // dot.
     const float len2 = std::max(1e-6f, dx * dx + dy * dy);
-    const int bx0 = int(std::floor(std::min(x0, x1) - wid)), bx1 = int(std::ceil(std::max(x0, x1) + wid));
-    const int by0 = int(std::floor(std::min(y0, y1) - wid)), by1 = int(std::ceil(std::max(y0, y1) + wid));
+    // The weight needs the true length, without the floor.
+    const Footprint mark = StrokeFootprint(std::sqrt(dx * dx + dy * dy), wid);
+    const float reach = mark.reach, value = a * mark.gain;
+    // The box follows the reach, so that it holds every pixel a widened stroke touches.
+    const int bx0 = int(std::floor(std::min(x0, x1) - reach)), bx1 = int(std::ceil(std::max(x0, x1) + reach));
+    const int by0 = int(std::floor(std::min(y0, y1) - reach)), by1 = int(std::ceil(std::max(y0, y1) + reach));
     for (int y = by0; y <= by1; ++y)
         for (int x = bx0; x <= bx1; ++x) {
             const float px = float(x) - x0, py = float(y) - y0;
             // The projection is clamped to the segment, so the ends come out rounded.
             const float t = Clamp01((px * dx + py * dy) / len2);
             const float ex = px - t * dx, ey = py - t * dy;
-            const float d2 = (ex * ex + ey * ey) / (wid * wid);
+            const float d2 = (ex * ex + ey * ey) / (reach * reach);
             if (d2 >= 1)
                 continue;
             const float k = 1 - d2;
-            f.add(x, y, a * k * k);
+            f.add(x, y, value * k * k);
         }
 }
 
